On a terminal, the live rows of a provisioning run break down when names are long or unusual. A long port path pushes the time left off the row, so that place loses its most useful figure. Port names of different lengths leave the columns out of line. A control character, tab or line end in a name can make a row take more than its one line, and old rows then stay on the screen. Names with non-ASCII letters are padded too little or cut mid-letter. Rows should stay aligned and on one line, shortening long port and step names in the middle. Rows with short, plain names must look as they do now.

The redraw rests on one assumption: each place takes exactly one line of the terminal. `draw` sets `drawn_` to `places.size()`, and `clear` moves the cursor up by that number. If a row takes two lines, the cursor stops too low and a stale line stays above the new rows. So the width of a row is a matter of correctness as well as looks, and the present `row` does not really control it.

The first cause is the order of operations. `row` cuts its text with `substr(0, kWidth)`, and only afterwards does `draw` pass the result through `visible`, which spells control characters out. A row cut at 79 bytes that holds one ESC becomes 82 characters, because ESC turns into the four characters `\x1b`. That wraps on an 80-column terminal. The cut has to come after the spelling out, so I move the call to `visible` into the building of the row and drop it from `draw`.

`visible` also leaves tabs and line ends as they are, by its own description. That suits messages, but in a row a line end starts a second line and a tab jumps by an amount that nobody counts. The new `in_row` calls `visible` and then puts a blank in place of a tab, line feed or carriage return. I don't want to change `visible` itself, because ordinary output goes through it too and should keep its line breaks.

The second cause is that lengths are byte counts. `padded` compares `text.size()` with the width, so the port name "Gerät 1", which is seven characters in eight bytes, gets one blank too few and its later columns sit one place to the left. The final `substr` can also end between the two bytes of such a letter. I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. `columns`, `head` and `tail` all rely on that single test, so they cannot disagree about where a character begins.

The third cause is that `padded` never shortens. Take a port called `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0`, which is 56 characters long, working at 40 percent on step 2 of 5, `flash`, with 75 seconds left. The port and its blank take 57 columns, the percent field 6, `2/5` and a blank 4, and the padded step 14. That makes 81 before the time even begins, so the cut at 79 removes the time completely. For this port it never appears, whatever its value.

Under the new lines the port becomes `/dev/serial/by-...-0:1.2:1.0-port0`, which is 34 characters. The rest of the row then ends at column 75 with `1 min 15 s left` in full. I choose 34 as the upper limit because the other fields need at most 44 columns with two-digit step counts and a two-digit number of minutes, and 34 plus 44 is 78, still within `kWidth`. A larger limit would bring the lost time back for longer recipes.

I shorten in the middle because both ends of a device path carry meaning: the start says what kind of name it is, and the end usually tells one socket from the next. `elided` in the text helpers does something similar, but its limit is in bytes, which would bring the alignment problem back for non-ASCII names. Two ports that differ only in the part left out would look alike in the rows. That seems acceptable, since the result line in `unit_over` takes `place.port` whole and this change leaves it alone.

The port column should be no wider than it has to be. `draw` therefore looks at the ports of all places first and takes the longest, at least 16 and at most 34, then passes that width to `row`. Measuring inside `row` would not work, since one place knows nothing of its neighbours and the columns would still disagree. The port names are measured after `in_row`, so an escaped character counts with the width it really takes.

Step names get the same treatment at their present width of 14. Today a step named `factory copy 2 of 3` has 19 characters and moves the time 5 columns to the right of its neighbours. It will read `facto...2 of 3`, and the time stays in its column. This does hide part of a name that might have fitted on the line, but rows that are read against each other many times a second gain more from fixed columns. The percent and step count fields only need padding, so they keep their present form.

For a place that is not working, the row still consists of port, serial and words, and is cut at 79 without dots. I keep that hard cut, now by characters, because the words are a sentence whose beginning matters most. With ordinary input nothing moves: `COM3` at 40 percent in `flash` still has its port padded to 16 and gives the same 57-character row with 75 seconds left, since no text in it needs shortening or escaping.

One assumption remains. I count one column for each character, while some terminals draw East Asian characters two columns wide. Handling that would need a width table, which seems out of proportion for port and step names. Combining marks err in the harmless direction, because they make a row count as longer than it looks.

Since `draw` writes nothing unless stderr is a terminal, a test needs a pseudo-terminal. It should pin down that the short `COM3` row is unchanged, that the 56-character port still shows its time, and that a `COM3` row beside it starts its percent in the same column. It should also feed in a serial with an ESC and words with a line end, long enough to be cut, and check that each place gives one line of at most 79 characters. A last case should let the cut fall at a two-byte letter and check that the output is still valid UTF-8.

@@ -5,11 +5,15 @@
  * unit_over and trouble clear first, so their lines print where the rows were and are not mixed
  * into them. Where stderr is no terminal, draw writes nothing and step_began prints one remark per
  * step instead.
+ *
+ * clear counts on one line per place, so a row is measured in characters as they are shown, after
+ * control characters are spelled out, and long names are shortened to keep the columns in line.
  */
 #include "cli/provision_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/terminal.h"
@@ -17,15 +21,62 @@
 namespace qv5123 {
 namespace {
 
-// Rows are cut to this length so that each one stays on one line of an 80-column terminal, since
-// clear moves up one line per place.
+// Rows are cut to this many characters so that each one stays on one line of an 80-column terminal,
+// since clear moves up one line per place.
 constexpr std::size_t kWidth = 79;
+// The port column is as wide as the longest port, within these two. The widest leaves 44 characters
+// for the rest of a working row, as "100 % 10/12 factory copy   12 min 15 s left" needs them.
 constexpr std::size_t kPortWidth = 16;
+constexpr std::size_t kPortWidest = 34;
+constexpr std::size_t kStepWidth = 14;
+
+// Whether the byte is a further one of a UTF-8 character, as the second of "é".
+bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that text takes, one for each character: 1 for "é", though it has two bytes.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !continues(byte); }));
+}
+
+// At most that many characters from the beginning, none of them cut in two.
+std::string_view head(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (!continues(text[end]) && most-- == 0) break;
+  return text.substr(0, end);
+}
+
+// The same from the end.
+std::string_view tail(std::string_view text, std::size_t most) {
+  std::size_t begin = text.size();
+  while (begin > 0 && most > 0)
+    if (!continues(text[--begin])) --most;
+  return text.substr(begin);
+}
+
+// Text as a row can hold it: visible leaves tabs and line ends, which would break the row, so they
+// become blanks.
+std::string in_row(std::string_view text) {
+  std::string shown = visible(text);
+  for (char& c : shown)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return shown;
+}
 
 // Adds spaces up to width and never shortens longer text; "COM3" at width 16 gets 12 spaces.
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t taken = columns(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
+}
+
+// Exactly width characters: longer text has "..." for its middle, so "factory copy 2 of 3" at width
+// 14 gives "facto...2 of 3".
+std::string fitted(const std::string& text, std::size_t width) {
+  if (columns(text) <= width) return padded(text, width);
+  const std::size_t kept = width - 3;
+  return std::string(head(text, kept / 2)) + "..." + std::string(tail(text, kept - kept / 2));
 }
 
 // Rounds up to whole seconds: 400 ms gives "1 s", 59 s stays "59 s", and 61500 ms becomes 62 s,
@@ -43,14 +94,15 @@
 
 // A working place shows percent, step of steps, step name and time left, as "COM3            40 %
 // 2/5 flash          1 min 15 s left". Any other phase shows the serial and the place's words
-// after the port.
-std::string row(const PlaceState& place, std::size_t steps) {
-  std::string text = padded(place.port, kPortWidth) + " ";
+// after the port. The cut comes last, when nothing can make the row longer any more.
+std::string row(const PlaceState& place, std::size_t steps, std::size_t port_width) {
+  std::string text = fitted(in_row(place.port), port_width) + " ";
   if (place.phase != PlaceState::Phase::working)
-    return (text + place.serial + " " + place.words).substr(0, kWidth);
+    return std::string(head(text + in_row(place.serial + " " + place.words), kWidth));
   text += padded(std::to_string(place.percent) + " %", 6) + std::to_string(place.step_number) + "/" +
-          std::to_string(steps) + " " + padded(place.step, 14) + " " + time_text(place.left) + " left";
-  return text.substr(0, kWidth);
+          std::to_string(steps) + " " + fitted(in_row(place.step), kStepWidth) + " " +
+          time_text(place.left) + " left";
+  return std::string(head(text, kWidth));
 }
 
 }  // namespace
@@ -92,11 +144,16 @@
 
 // The whole text is built before the old rows are cleared, so the screen stays empty only for one
 // write. ESC[K erases what a longer earlier row left to the right. In quiet mode, or without a
-// terminal, drawn_ is left unchanged.
+// terminal, drawn_ is left unchanged. The ports are measured first, since all rows share one width
+// of the port column.
 void ProvisionView::draw(const std::vector<PlaceState>& places) {
   if (out_.quiet() || !stderr_is_terminal()) return;
+  std::size_t port_width = kPortWidth;
+  for (const PlaceState& place : places)
+    port_width = std::max(port_width, std::min(columns(in_row(place.port)), kPortWidest));
   std::string text;
-  for (const PlaceState& place : places) text += visible(row(place, recipe_.steps.size())) + "\x1b[K\n";
+  for (const PlaceState& place : places)
+    text += row(place, recipe_.steps.size(), port_width) + "\x1b[K\n";
   clear();
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
